The BMP reader tests barely cover files that end too early. One 24-bit fixture is shortened to lose a single pixel byte, and the test checks only that decoding fails. Files in the crash corpus that must be refused are not checked for a reason or for an empty image either.

Please cover each accepted variant, as listed, cut short at every length before its last pixel byte. Wherever these tests expect a refusal, they should also require a reason and no leftover picture, because callers depend on both when a damaged file arrives.

The contract of `decodeBmp` for a bad file has three parts: it returns false, it points `why` at a static text, and it leaves `image` empty. The tests hold the reader to that contract unevenly. The loop over `brokenBmps()` checks all three parts, and also compares the text with the parser's own when `b.parser` names a refusal. The padding test and the crash corpus check only the return value, so a reader that fails but leaves rows behind would pass both.

The second gap is truncation. The padding test takes a 13 by 5 picture at 24 bits, drops the one padding byte, and then drops one pixel byte. That is a single break point, in the last row, at one depth. A real file can break off inside the info header, the masks, the colour table or an early row, and each of those probably runs into a different length check. The broken fixtures may cover some of these breaks, but a sweep over lengths does not depend on someone having thought of the right one.

I want the refusal contract written once, so I move the full set of checks from the malformed-file loop into a helper, `expectRefused`, next to the one for successful decodes. It takes the file and a `bmpformat::Refusal`. `None` means that any reason will do, which fits the way the loop already treats `b.parser`. Copying the checks into each test would also work, but the weaker tests show how easily such copies drift apart.

The new test goes through `kAccepted` and computes where the pixels end. A row's pixels take the width times the bit count, rounded up to whole bytes, and the stride rounds that up to a multiple of four. The end is `pixelOffset` plus the stride for all rows but the last, plus the unpadded bytes of the last row. For the 13 by 5 picture at 24 bits that is 39 bytes of pixels per row and a stride of 40, so the pixels end 199 bytes after `pixelOffset`. Keeping 199 of those bytes must still decode, because only padding is missing, while keeping 198 must not. The sweep therefore stops just before the computed end instead of at the file size.

With that same picture, the present padding test passes at 198 bytes as soon as `decodeBmp` returns false, whatever `why` says. With the helper it also requires the text for `RowsPastEnd`, which is the parser's refusal when pixels of the last row lie past the end of the file. For the corpus, suppose a bad file is refused with `why` still null and some rows left in `image`. The present comparison of false with `file.valid()` succeeds, whereas the helper fails on the null reason.

In the sweep I pass `None` on purpose. The right reason changes with the length: a very short file lacks even the headers, and a longer one lacks only rows. Spelling out those boundaries for each header size would repeat the parser's rules in this test. What matters here is that every short length is refused cleanly. Length zero is included, since an empty file is the simplest truncated one. I also assert that the computed end lies within the fixture, so a mistake in the arithmetic cannot make the sweep read past the buffer.

The variants run in the orientation they are listed in, without the top-down copies. The amount of pixel data is the same either way up, so a second pass would add little to a test about length. The cost should stay small, because the pictures are tiny and each length needs two copies and one attempt at decoding. The scoped trace carries the variant's name and the length, so a failure points straight at the break.

In the corpus loop, files that are not valid go through the helper and the loop continues. Only the `ok-*` pictures reach the decode below, so its expectation becomes a plain true. No existing check is lost: the malformed-file loop still compares the parser's text, and the corpus still accepts and refuses the same files. Nothing outside the tests has to change, since the reader's documented behaviour already promises all of this.

@@ -63,6 +63,20 @@
     }
 }
 
+// A refusal returns false, gives a reason and leaves no picture behind. `parser` is the
+// layout parser's reason, or None where any reason will do.
+void expectRefused(const std::vector<uint8_t>& file, bmpformat::Refusal parser) {
+    imageconv::BgrImage image;
+    const char* why = nullptr;
+    EXPECT_FALSE(imageconv::decodeBmp(file, image, why));
+    ASSERT_NE(why, nullptr);
+    if (parser != bmpformat::Refusal::None) {
+        EXPECT_STREQ(why, bmpformat::refusalText(parser));
+    }
+    EXPECT_TRUE(image.rows.empty());
+    EXPECT_TRUE(image.storage.empty());
+}
+
 TEST(BmpReader, DecodesEveryDepthOrientationAndTableVariant) {
     for (const Variant& v : kAccepted) {
         for (const bool topDown : {false, true}) {
@@ -81,9 +95,7 @@
     f.file.pop_back();
     expectDecodes(f);
     f.file.pop_back(); // now a pixel byte is missing
-    imageconv::BgrImage image;
-    const char* why = nullptr;
-    EXPECT_FALSE(imageconv::decodeBmp(f.file, image, why));
+    expectRefused(f.file, bmpformat::Refusal::RowsPastEnd);
 }
 
 // 5-bit channel values must spread over the whole 0...255 range: 31 is white, not 248.
@@ -104,15 +116,23 @@
 TEST(BmpReader, RefusesMalformedFiles) {
     for (const fixture::Broken& b : fixture::brokenBmps()) {
         SCOPED_TRACE(b.name);
-        imageconv::BgrImage image;
-        const char* why = nullptr;
-        EXPECT_FALSE(imageconv::decodeBmp(b.make(), image, why));
-        ASSERT_NE(why, nullptr);
-        if (b.parser != bmpformat::Refusal::None) {
-            EXPECT_STREQ(why, bmpformat::refusalText(b.parser));
+        expectRefused(b.make(), b.parser);
+    }
+}
+
+// A file that breaks off anywhere before its last pixel byte is refused, whether the break
+// falls in the headers, the masks, the colour table or the rows.
+TEST(BmpReader, RefusesFilesCutShortAtAnyLength) {
+    for (const Variant& v : kAccepted) {
+        const fixture::BmpFixture f = fixture::makeBmp(v.layout);
+        const size_t rowBytes = (size_t(f.width) * v.layout.bitCount + 7) / 8;
+        const size_t stride = (rowBytes + 3) / 4 * 4;
+        const size_t pixelsEnd = f.pixelOffset + stride * size_t(f.height - 1) + rowBytes;
+        ASSERT_LE(pixelsEnd, f.file.size()) << v.name;
+        for (size_t length = 0; length < pixelsEnd; ++length) {
+            SCOPED_TRACE(std::string(v.name) + ", cut to " + std::to_string(length) + " bytes");
+            expectRefused({f.file.data(), f.file.data() + length}, bmpformat::Refusal::None);
         }
-        EXPECT_TRUE(image.rows.empty());
-        EXPECT_TRUE(image.storage.empty());
     }
 }
 
@@ -123,9 +143,13 @@
     ASSERT_FALSE(corpus.empty());
     for (const fixture::CorpusFile& file : corpus) {
         SCOPED_TRACE(file.name);
+        if (!file.valid()) {
+            expectRefused(file.bytes, bmpformat::Refusal::None);
+            continue;
+        }
         imageconv::BgrImage image;
         const char* why = nullptr;
-        EXPECT_EQ(imageconv::decodeBmp(file.bytes, image, why), file.valid()) << (why ? why : "");
+        EXPECT_TRUE(imageconv::decodeBmp(file.bytes, image, why)) << (why ? why : "");
     }
 }
 
